WibbleWobble still writes and reads its opening members by hand, because a field list cannot express that id and smallValue travel in a wider type than they are stored in. The order is therefore kept twice, and a slip on one side would misread a record. Let a field list cover such members and describe WibbleWobble with one, leaving the values on the wire unchanged.

WibbleWobble::WriteFields and WibbleWobble::ReadFields each spell out id, numbersA, valueA and smallValue, and then pass the same eight remaining members to PutAll and GetAll. The order therefore exists in two copies that have to be changed together. No names go between the values, so if numbersA and valueA changed places in the reader alone, the code would still compile and take the values from the wrong place. The other records avoid this with VEK_STATS_FIELDS, which builds both methods from one list.

WibbleWobble cannot use the plain list because of two members. A bare id does not compile in PutAll, since Put has no DWORD overload and the call is ambiguous. A bare smallValue does compile, but as a BYTE it gets the byte encoding and not the char16 that the reader expects. The list needs a way to say that a member goes out wider. A small wrapper, Wide, can hold a reference to the member, with its own Put and Get overloads for DWORD as an int64 and BYTE as a char16. PutAll and GetAll call Put and Get unqualified on dependent arguments, so argument-dependent lookup finds these overloads next to the wrapper type, and the shared header can stay as it is.

A plain Put overload for DWORD would solve only half of this, because BYTE already has an overload and it must keep meaning a single byte for the other records. Marking the member in the list keeps the exception visible where the order is defined. One detail needs care: GetAll takes its arguments as T&, which does not bind to an ordinary temporary. If Wide returns a const object, T is deduced as const and the binding works, while the reference inside still allows the assignment. In the writer the members are const, so the wrapper is deduced over const DWORD and const BYTE, and the Put overloads have to accept exactly those.

The values on the wire stay the same. An id of 0xFFFFFFFF goes out today as the int64 4294967295 and reads back as 0xFFFFFFFF, and it does the same through Wide, because both casts are kept. A smallValue of 200 goes through WriteChar16 and comes back as 200 both before and after. A char16 of 0x0141 still arrives as 0x41. The overloads match only DWORD and BYTE, so if id were later declared as a LONGLONG, the build would stop, whereas the present casts would cut it to 32 bits on reading without an error.

The comment at the top describes the first class as an exception, so it has to change too. A test should write a WibbleWobble with id 0xFFFFFFFF, smallValue 255 and distinct values in the other members, compare the bytes with the expected sequence, and read them back. Comparing the bytes matters, because a round trip alone would also pass if both sides moved to a different encoding together.

@@ -1,37 +1,41 @@
 /*
  * Turns the statistics records into a run of values on a CpsWriter and fills them again from a
- * CpsReader. Except for the first class, each pair of WriteFields and ReadFields comes from one
- * VEK_STATS_FIELDS list, which expands into PutAll and GetAll over the same members. The first
- * class spells out its opening members by hand, because two of them travel in a wider type than
- * they are stored in. The methods put no names between the values, so a reader gets the right
+ * CpsReader. Each pair of WriteFields and ReadFields comes from one VEK_STATS_FIELDS list, which
+ * expands into PutAll and GetAll over the same members. A member that travels in a wider type than
+ * it is stored in is wrapped in Wide there. The methods put no names between the values, so a reader gets the right
  * members only by reading in the order of writing.
  */
 #include "serialization/stats_events.h"
 
 #include "serialization/stats_fields.h"
 
-void WibbleWobble::WriteFields(CpsWriter& writer) const {
-  // DWORD is unsigned, so the cast fills the high half with zeros: 0xFFFFFFFF goes out as
-  // 4294967295 and not as -1. PutAll could not take this member, since Put has no DWORD overload
-  // and the call would be ambiguous.
-  writer.WriteInt64(static_cast<LONGLONG>(id));
-  writer.WriteArray(numbersA);
-  writer.WriteInt32(valueA);
-  // Handing this BYTE to PutAll would pick the byte encoding, and a reader expecting a char16
-  // would then take the values after it from the wrong place.
-  writer.WriteChar16(smallValue);
-  stats_fields::PutAll(writer, textA, ratioA, numbersB, textB, valueB, valueC, ratioB, ratioC);
+namespace {
+
+// Marks a list member that travels in a wider type than it is stored in: a DWORD as an int64, a
+// BYTE as a char16. Any other type has no overload below and stops the build.
+template <typename Member>
+struct WideField {
+  Member& member;
+};
+// The result is const so that GetAll, which takes its arguments as T&, can bind the temporary.
+template <typename Member>
+const WideField<Member> Wide(Member& member) {
+  return {member};
 }
 
-void WibbleWobble::ReadFields(CpsReader& reader) {
-  id = static_cast<DWORD>(reader.ReadInt64());
-  reader.ReadArray(numbersA);
-  valueA = reader.ReadInt32();
-  // The assignment keeps the low eight bits: a char16 of 0x0141 would arrive as 0x41. Values sent
-  // by WriteFields are at most 255 and come back unchanged.
-  smallValue = reader.ReadChar16();
-  stats_fields::GetAll(reader, textA, ratioA, numbersB, textB, valueB, valueC, ratioB, ratioC);
-}
+// DWORD is unsigned, so the cast fills the high half with zeros: 0xFFFFFFFF goes out as
+// 4294967295 and not as -1.
+void Put(CpsWriter& w, const WideField<const DWORD>& v) { w.WriteInt64(static_cast<LONGLONG>(v.member)); }
+void Get(CpsReader& r, const WideField<DWORD>& v) { v.member = static_cast<DWORD>(r.ReadInt64()); }
+// Only the low eight bits are kept on reading: a char16 of 0x0141 would arrive as 0x41.
+void Put(CpsWriter& w, const WideField<const BYTE>& v) { w.WriteChar16(v.member); }
+void Get(CpsReader& r, const WideField<BYTE>& v) { v.member = r.ReadChar16(); }
+
+}  // namespace
+
+// Without Wide, id would not compile, and smallValue would silently get the byte encoding.
+VEK_STATS_FIELDS(WibbleWobble, Wide(id), numbersA, valueA, Wide(smallValue), textA, ratioA, numbersB, textB,
+                 valueB, valueC, ratioB, ratioC)
 
 // A list names only the members its own class adds; the time of a derived record is left to this
 // pair. A member missing from its list still compiles but is neither sent nor read, while one
